The Firebird client check creates a database but never stores anything in it. The UTF-8 text it tests travels as a literal inside the SQL, so neither statement parameters nor a write is tried. A client that mishandles either would still pass. The check should also store rows whose values go as statement parameters, committing one and rolling one back. It should then attach to the database again, confirm that the committed text is intact and the rolled-back row is gone, and drop the database as it does today. The existing steps must stay.

The check exists to prove the way the library will take to a Firebird server, but today it proves just the reading half. It creates the database, runs a few SELECT statements, commits a transaction that has changed nothing, and drops the database. Its header comment says the same: it reads back the protocol, the user and UTF-8 text, then drops.

The cause is visible in how `FirstValue` opens its cursor. It calls `openCursor` with `nullptr, nullptr` for the input metadata and the input buffer, so no query it runs can carry a value outside its SQL text. The UTF-8 step gets around this by building the statement with `kText` pasted between quotes in a CAST. That shows the text surviving as part of a statement and coming back in an output row, but it says nothing about an input message, which has its own offsets, length prefixes and null indicators.

The library probably binds values instead of splicing them into SQL, and it certainly has to write at some point. So I want steps that send values as parameters, commit one row, roll back another, and look at the result through a fresh attachment. The fresh attachment matters because reading on the first one would leave open whether the row reached the database or was merely known to that connection.

Binding belongs in one place, because both the INSERT and the parameterised SELECT need it. `Bind` asks the prepared statement for its input metadata, sizes a buffer from `getMessageLength`, and writes each value at the offset the metadata gives, as a two-byte length followed by the bytes. That is the same VARCHAR layout `FirstValue` decodes on the output side. I could describe the message myself through a metadata builder, but taking the server's own description is shorter and also exercises the description that comes over the wire.

I restrict parameters to VARCHAR. The new table has two VARCHAR columns, and comparing one of them with `?` should describe the parameter from that column, so nothing here needs other types. Supporting integers would add branches that no step uses. Two columns instead of one is deliberate: the second value sits at a nonzero offset, so a mistake in the layout shows up in the caption that is read back.

Null indicators need a little care. They live inside the same message, and a value of zero means the parameter is present. The buffer comes from `resize` on an empty vector, so its bytes start at zero and all the indicators are right without being written one by one. I leave a comment on this, because it is easy to break by reusing a buffer later.

The buffer must not be overrun either. `Bind` takes at most `getLength` bytes of each value through `substr`. The values used here are short, but a longer one added later must not spill into the next field. A caption cut this way either fails to compare equal afterwards or is refused by the server, and both lead to a failed check.

Queries without parameters have to behave as they do now. When no values are given, `Bind` returns an `Input` whose metadata is null and whose vector is empty, so `openCursor` still receives null metadata for the protocol, user and literal queries. The new argument of `FirstValue` defaults to an empty list, which lets the existing calls stand as written. The input metadata is released only when there is some.

Two concrete values show the difference. Take a query with `WHERE OUTCOME = ?` and the value "rolled back". Under the present lines there is nowhere to pass that value: the cursor opens with no input message, so the query cannot be run as intended. Under the new lines `Bind` writes the length 11 and then the 11 bytes at the parameter's offset. The count should come back as "1" inside the transaction that inserted the row and as "0" after the rollback and the new attachment. The value "committed" goes the same way with the length 9, and its query should return the caption, which is compared with `kText`.

The count inside the inserting transaction is there for a reason. If I checked only that the rolled-back row is absent at the end, an INSERT that silently did nothing would pass. Seeing "1" first and "0" later ties the disappearance to the rollback.

Attaching again needs the same user, password, connection character set, timeout and UTF-8 path flag as creating does. I move those into `ConnectionParameters` and call it for both. The database character set is different: `isc_dpb_set_db_charset` describes the database being made, so it stays with the create call and is added to that builder afterwards. That puts it last in the parameter buffer instead of before the timeout. The entries are tagged, so I expect the order not to matter. Sharing one buffer for both calls would send a creation setting with a plain attach, which I would rather not depend on.

The order of the transactions matters too. The table is created in the transaction the read steps already use, and that transaction is committed before any row is inserted, because the new table should be used only once its creation is committed. Each insert then gets its own transaction, one ending in `commit` and one in `rollback`. After that the first attachment calls `detach`, so by the time `dropDatabase` runs only the second attachment should be open. A drop with another attachment still active would probably be refused.

Failures need no new handling. The new calls use the throwing status wrapper inside the existing `try`, so a server error reaches the `FbException` handler and makes the check fail with the formatted message. An exception between creating and dropping skips the drop, exactly as it does with the present steps, and I am not changing that here. Comparisons that fail without an exception go through `passed &=`, so the run continues to the drop and still ends in failure.

This program is itself the test, so what it should pin down is what it prints and returns. A good run gains lines for the row seen in its own transaction, the second attachment, the intact committed text and the missing rolled-back row. The existing lines keep their wording. A run against a real server is still needed to confirm that both parameters are described as VARCHAR, since `Bind` relies on it. The header comment has to mention storing and attaching again, or it would describe less than the check does.

@@ -1,8 +1,9 @@
 // Checks the way from 32-bit Windows code to a Firebird server that the library will take: loads
 // fbclient.dll as Windows finds it (beside the program first), takes its master interface, creates a
 // database on the server over TCP, reads back through the attachment what proves the way (its
-// remote protocol, the user, UTF-8 text) and drops the database. One line per step; exits 0 when
-// every step passed.
+// remote protocol, the user, UTF-8 text), stores rows through statement parameters, attaches again
+// to see that the committed row is kept and the rolled-back one is not, and drops the database. One
+// line per step; exits 0 when every step passed.
 //
 //   brontelx_fbclient_check SERVER DATABASE
 //     SERVER    host/port of the server, e.g. 127.0.0.1/3050
@@ -17,6 +18,7 @@
 #include <firebird/Interface.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,64 @@
   return path;
 }
 
-// The first column of the first row of `sql`, as text (CHAR or VARCHAR).
+// What each attachment needs: the user, the connection's character set, the time to connect and the
+// note that the path is UTF-8. The caller disposes of it.
+IXpbBuilder* ConnectionParameters(ThrowStatusWrapper& status, IUtil* util) {
+  IXpbBuilder* dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+  dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
+  dpb->insertString(&status, isc_dpb_password, kPassword);
+  dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+  dpb->insertInt(&status, isc_dpb_connect_timeout, 15);
+  dpb->insertTag(&status, isc_dpb_utf8_filename);
+  return dpb;
+}
+
+// The input message of a statement; without metadata when no values are given.
+struct Input {
+  IMessageMetadata* metadata = nullptr;
+  std::vector<unsigned char> row;
+};
+
+// Lays `values` out for the parameters of `statement`, in order; each parameter must be a VARCHAR.
+// A value too long for its parameter is cut rather than written past its field.
+Input Bind(ThrowStatusWrapper& status, IStatement* statement, const std::vector<std::string>& values) {
+  Input input;
+  if (values.empty()) return input;
+  input.metadata = statement->getInputMetadata(&status);
+  // The row starts zeroed, so its null indicators say that the values are present.
+  input.row.resize(input.metadata->getMessageLength(&status));
+  for (unsigned index = 0; index < values.size(); ++index) {
+    const std::string value = values[index].substr(0, input.metadata->getLength(&status, index));
+    const auto length = static_cast<ISC_USHORT>(value.size());
+    unsigned char* field = input.row.data() + input.metadata->getOffset(&status, index);
+    std::memcpy(field, &length, sizeof length);
+    std::memcpy(field + sizeof length, value.data(), length);
+  }
+  return input;
+}
+
+// Runs `sql`, which returns no rows, with `parameters` bound in order.
+void Execute(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction, const char* sql,
+             const std::vector<std::string>& parameters = {}) {
+  IStatement* statement = attachment->prepare(&status, transaction, 0, sql, SQL_DIALECT_V6,
+                                              IStatement::PREPARE_PREFETCH_METADATA);
+  Input input = Bind(status, statement, parameters);
+  statement->execute(&status, transaction, input.metadata, input.row.data(), nullptr, nullptr);
+  statement->free(&status);
+  if (input.metadata != nullptr) input.metadata->release();
+}
+
+// The first column of the first row of `sql`, as text (CHAR or VARCHAR), with `parameters` bound in
+// order.
 std::string FirstValue(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction,
-                       const char* sql) {
+                       const char* sql, const std::vector<std::string>& parameters = {}) {
   IStatement* statement = attachment->prepare(&status, transaction, 0, sql, SQL_DIALECT_V6,
                                               IStatement::PREPARE_PREFETCH_METADATA);
   IMessageMetadata* metadata = statement->getOutputMetadata(&status);
   std::vector<unsigned char> row(metadata->getMessageLength(&status));
-  IResultSet* cursor = statement->openCursor(&status, transaction, nullptr, nullptr, metadata, 0);
+  Input input = Bind(status, statement, parameters);
+  IResultSet* cursor =
+      statement->openCursor(&status, transaction, input.metadata, input.row.data(), metadata, 0);
   std::string value;
   if (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
     const unsigned char* field = row.data() + metadata->getOffset(&status, 0);
@@ -59,6 +111,7 @@
   cursor->close(&status);
   statement->free(&status);
   metadata->release();
+  if (input.metadata != nullptr) input.metadata->release();
   return value;
 }
 
@@ -84,13 +137,8 @@
   IProvider* provider = master->getDispatcher();
   bool passed = true;
   try {
-    IXpbBuilder* dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
-    dpb->insertString(&status, isc_dpb_password, kPassword);
-    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    IXpbBuilder* dpb = ConnectionParameters(status, util);
     dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
-    dpb->insertInt(&status, isc_dpb_connect_timeout, 15);
-    dpb->insertTag(&status, isc_dpb_utf8_filename);
     const std::string location = server + ":" + database;
     IAttachment* attachment = provider->createDatabase(&status, location.c_str(), dpb->getBufferLength(&status),
                                                        dpb->getBuffer(&status));
@@ -107,6 +155,34 @@
         status, attachment, transaction,
         (std::string("SELECT CAST('") + kText + "' AS VARCHAR(10) CHARACTER SET UTF8) FROM RDB$DATABASE").c_str());
     passed &= Check(echoed == kText, "UTF-8 text round-trips (" + echoed + ")");
+    Execute(status, attachment, transaction,
+            "CREATE TABLE ROUND_TRIP (OUTCOME VARCHAR(12), CAPTION VARCHAR(10) CHARACTER SET UTF8)");
+    transaction->commit(&status);
+
+    const char* const insert = "INSERT INTO ROUND_TRIP (OUTCOME, CAPTION) VALUES (?, ?)";
+    const char* const count = "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ROUND_TRIP WHERE OUTCOME = ?";
+    transaction = attachment->startTransaction(&status, 0, nullptr);
+    Execute(status, attachment, transaction, insert, {"committed", kText});
+    transaction->commit(&status);
+    transaction = attachment->startTransaction(&status, 0, nullptr);
+    Execute(status, attachment, transaction, insert, {"rolled back", kText});
+    passed &= Check(FirstValue(status, attachment, transaction, count, {"rolled back"}) == "1",
+                    "a transaction sees the row it stored");
+    transaction->rollback(&status);
+    attachment->detach(&status);
+
+    // A new attachment finds what the database kept, not what the first one still held.
+    dpb = ConnectionParameters(status, util);
+    attachment = provider->attachDatabase(&status, location.c_str(), dpb->getBufferLength(&status),
+                                          dpb->getBuffer(&status));
+    dpb->dispose();
+    Check(true, "attached again");
+    transaction = attachment->startTransaction(&status, 0, nullptr);
+    const std::string stored = FirstValue(status, attachment, transaction,
+                                          "SELECT CAPTION FROM ROUND_TRIP WHERE OUTCOME = ?", {"committed"});
+    passed &= Check(stored == kText, "the committed text is kept (" + stored + ")");
+    passed &= Check(FirstValue(status, attachment, transaction, count, {"rolled back"}) == "0",
+                    "the rolled-back row is gone");
     transaction->commit(&status);
     attachment->dropDatabase(&status);
     Check(true, "dropped the database");
